The worker thread tests count how often each step runs, but they never say which package a step ran for or in what order. EveryPackageIsDownloadedAndInstalledInOrder would therefore still pass if the order were wrong, or if a removal were handed to the install step. That test should fail in both cases. The tests for a failed stage and a failed install should also pin which packages were acted on. Please also cover lists where a removal or a previously installed package sits among installs, and a list of removals alone. Existing checks stay as they are.

The test named EveryPackageIsDownloadedAndInstalledInOrder promises more than it checks. It compares the final states, then expects two downloads, three installs and two stages. Those are totals and end states, and neither carries any order. The Walk snapshot has the same limit: it holds states, errors, the result and four integer counts, so a test that wanted to ask about order has nothing to ask.

Here is a concrete example. In that test the first package is a removal, the second and third are installs, and the fourth is previously installed. Suppose the install thread took the third package before the second. All three would still end as StatusInstalled, nDownloads would be 2, nInstalls 3 and nStages 2, so every present check would pass. With a record of calls, the actions would read "remove P1", "install P3", "install P2", and the comparison with "remove P1", "install P2", "install P3" would fail.

The second blind spot is the kind of action. The expected value of nInstalls is 3 although only two packages are installed, because the removal is counted there as well. If the worker handed the removal to the install step, the count would still be 3 and the state would probably be the same. The record must therefore keep the name of the step next to the package key, so that "remove P1" and "install P1" are different entries.

So I want one sequence of calls per run, each entry holding a step name and a key. I call the entry StepCall and keep the sequence in g_calls. It goes into the Walk as one more member, filled when Collect builds the snapshot after Join. Tests then read it from the same place as the states and counts, and nothing about the existing fields changes.

Two threads call the steps, so the sequence cannot be a bare vector. An atomic is enough for a counter, but push_back on a shared vector from both threads is a data race. I guard it with a std::mutex, held only while one entry is appended or the sequence is copied. No lock is held while a scripted step sleeps, so the recording does not serialise the two threads or hide an overlap between a download and an install.

There are two ways to hook the recording in. One is a line inside each scripted step; the other is a thin function around each, installed through g_workerSteps. I prefer the second. The scripted steps keep their one concern, which is codes, delays and counts, and the record is made at exactly the functions that the worker threads call. The signatures are those of WorkerSteps, so the four wrappers only record the call and pass every argument on.

The entry is made before the scripted step runs, so the sequence shows the order in which steps begin. That is the right moment for these checks. A package's stage cannot properly begin before its download has begun and returned, and the install should follow the stage. For a normal package the expected list is therefore "download", "stage", "install". I do not record when a step ends, since no check here needs it.

The full sequence is not deterministic, and a test must not pretend that it is. While the install thread works on P1, the download thread may already have moved on to P2, so the entries of the two threads interleave differently from run to run. Comparing the whole vector would give a flaky test. I compare projections instead: the steps of one package, the keys downloaded, and the installs and removals together. Each of these has a fixed order whatever the scheduling.

The record is a global like the counters, so it has to be emptied for each run. The CWalkRun constructor already resets the counters before it creates the threads, and that is the right place for the record too. Clearing it there needs no lock, because no worker thread of the new run exists yet. The comment beside the resets should mention the record, and so should the file's opening comment, since g_workerSteps no longer points directly at the scripted steps.

For the ordered test I pin all three projections. The downloads are P2 and P3. The actions are the removal of P1, then the installs of P2 and P3. P1 has only "remove", P2 and P3 each have the three steps, and P4 has none. The last check is stronger than the totals, because it says that the previously installed package itself is untouched.

One ordered test with a removal at the head is not enough. The more interesting position is behind a package that is still downloading, because a removal starts as StatusDownloaded and is ready at once. I add a table of four lists and give P1 a delay of 200 ms. For an install, a removal and an install, the expected actions are "install P1", "remove P2", "install P3", with downloads of P1 and P3 only. A worker that took whatever is ready first would start with "remove P2" and fail.

The other rows cover a removal at the end, a previously installed package between two installs, and two removals with no download. In the last one the delay has no bearing, as it is spent in downloads and installs, and the expected download list is empty. Each row also checks the final states and a result of 0. I rely here on both threads walking the list in order and passing over nodes that need nothing from them, which is what the existing expectations already imply for the first and last positions.

The two failure tests gain from the same record. When P2 cannot be staged, nInstalls is 1 today, but nothing says whose install that was. The actions must be exactly "install P1", and P2 must show "download" and "stage" and then stop. I leave the steps of P3 unchecked there, because whether its download has already begun depends on timing.

When P1's install fails with 1603, P2's transfer is stopped and left without a code. P2 should then show "download" alone, P3 nothing, and the only action should be "install P1". The present lines expect two downloads there, which agrees with this but does not name them. No existing check is dropped or loosened, and the only new include is the standard mutex header.

@@ -1,8 +1,9 @@
 /*
  * Drives the two worker threads over a scripted package list and checks the states they leave, how
  * often each step ran, and the result carried by the WM_SETUP_DONE message. g_workerSteps is
- * pointed at scripted steps that take their codes and delays from g_script by package key and
- * count their calls in atomics. CWalkRun creates a message-only window whose procedure records the
+ * pointed at steps that record each call in order and pass it on to scripted ones, which take their
+ * codes and delays from g_script by package key and count their calls in atomics. CWalkRun creates
+ * a message-only window whose procedure records the
  * done message, then creates and resumes the threads, and joins them before the nodes they point
  * at are freed. RunWalk pumps messages until the done message arrives, setting the cancel flag if
  * asked.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,56 @@
     return DefWindowProcW(hWnd, uMessage, wParam, lParam);
 }
 
+// One call made by a worker thread: the step's name and the key of the package it was given.
+struct StepCall
+{
+    std::wstring step;
+    std::wstring key;
+};
+
+// The calls of one run in the order they began. Both worker threads add to it, hence the lock.
+std::mutex g_callsLock;
+std::vector<StepCall> g_calls;
+
+void RecordCall(const wchar_t* szStep, const CPackageInfo* pPackage)
+{
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    g_calls.push_back({szStep, pPackage->szKey});
+}
+
+std::vector<StepCall> RecordedCalls()
+{
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    return g_calls;
+}
+
+// What the worker threads call: each records the call, then runs the scripted step.
+DWORD RecordedDownload(CPackageInfo* pPackage, HINSTANCE hInstance, LPWSTR* pszLocalFile, CRunLink* pLink)
+{
+    RecordCall(L"download", pPackage);
+    return ScriptedDownload(pPackage, hInstance, pszLocalFile, pLink);
+}
+
+DWORD RecordedInstall(CPackageInfo* pPackage, CRunLink* pLink, HINSTANCE hInstance)
+{
+    RecordCall(L"install", pPackage);
+    return ScriptedInstall(pPackage, pLink, hInstance);
+}
+
+DWORD RecordedRemove(CPackageInfo* pPackage, CRunLink* pLink)
+{
+    RecordCall(L"remove", pPackage);
+    return ScriptedRemove(pPackage, pLink);
+}
+
+DWORD RecordedStage(CPackageInfo* pPackage, HINSTANCE hInstance, CRunLink* pLink, CWorkFolder* pFolder)
+{
+    RecordCall(L"stage", pPackage);
+    return ScriptedStage(pPackage, hInstance, pLink, pFolder);
+}
+
 // A snapshot taken after both threads end: each node's status and error in list order, plus the
-// counts and the result.
+// counts, the result and the calls in the order they began.
 struct Walk
 {
     std::vector<int> states;
@@ -117,7 +167,54 @@
     int nInstalls;
     int nStages;
     std::vector<DWORD> errors;
+    std::vector<StepCall> calls;
 };
+
+// The calls of the two threads interleave freely, so tests compare only the parts below, whose
+// order is fixed.
+using Names = std::vector<std::wstring>;
+
+// The names of the steps that one package went through.
+Names PackageSteps(const Walk& walk, const std::wstring& key)
+{
+    Names names;
+    for (const StepCall& call : walk.calls)
+    {
+        if (call.key == key)
+        {
+            names.push_back(call.step);
+        }
+    }
+    return names;
+}
+
+// The keys of the packages whose download began.
+Names Downloads(const Walk& walk)
+{
+    Names names;
+    for (const StepCall& call : walk.calls)
+    {
+        if (call.step == L"download")
+        {
+            names.push_back(call.key);
+        }
+    }
+    return names;
+}
+
+// The installs and removals together, as "install P1" or "remove P1".
+Names Actions(const Walk& walk)
+{
+    Names names;
+    for (const StepCall& call : walk.calls)
+    {
+        if (call.step == L"install" || call.step == L"remove")
+        {
+            names.push_back(call.step + L" " + call.key);
+        }
+    }
+    return names;
+}
 
 // Both threads over packages with the given actions and starting states,
 // started and wound up as the wizard does.
@@ -138,9 +235,10 @@
         EXPECT_NE(0, s_atom);
         // Installed before the threads exist; ResetWorkerSteps in the destructor restores the real
         // steps.
-        g_workerSteps = {ScriptedDownload, ScriptedInstall, ScriptedRemove, ScriptedStage};
-        // The globals outlive each test, so the counters are reset per run. g_wDoneResult changes
-        // only with the next done message.
+        g_workerSteps = {RecordedDownload, RecordedInstall, RecordedRemove, RecordedStage};
+        // The globals outlive each test, so the counters and the recorded calls are reset per run.
+        // g_wDoneResult changes only with the next done message.
+        g_calls.clear();
         g_nDoneMessages = 0;
         g_nStages = 0;
         g_nDownloads = 0;
@@ -194,7 +292,7 @@
     {
         Join();
         Walk walk{{}, g_nDoneMessages.load(), g_wDoneResult.load(), g_nDownloads.load(), g_nInstalls.load(),
-                  g_nStages.load(), {}};
+                  g_nStages.load(), {}, RecordedCalls()};
         for (CPackageInfo& node : m_nodes)
         {
             walk.states.push_back(node.nStatus.load());
@@ -268,9 +366,50 @@
     EXPECT_EQ((States{StatusInstalled, StatusInstalled, StatusInstalled, StatusPreviouslyInstalled}), walk.states);
     EXPECT_EQ(2, walk.nDownloads);
     EXPECT_EQ(3, walk.nInstalls);
+    EXPECT_EQ((Names{L"P2", L"P3"}), Downloads(walk));
+    EXPECT_EQ((Names{L"remove P1", L"install P2", L"install P3"}), Actions(walk));
+    EXPECT_EQ((Names{L"remove"}), PackageSteps(walk, L"P1"));
+    EXPECT_EQ((Names{L"download", L"stage", L"install"}), PackageSteps(walk, L"P2"));
+    EXPECT_EQ((Names{L"download", L"stage", L"install"}), PackageSteps(walk, L"P3"));
+    EXPECT_EQ(Names{}, PackageSteps(walk, L"P4"));
     // Only downloaded files are copied to a working folder; a removal has none.
     EXPECT_EQ(2, walk.nStages);
     EXPECT_EQ(0u, walk.wResult);
+}
+
+// A removal is ready from the start, but it waits while P1 before it still downloads for 200 ms.
+// The last row has nothing to download, so the delay plays no part there.
+TEST(WorkerThreadTest, APackageReadyEarlyWaitsForTheOnesBeforeIt)
+{
+    const std::pair<int, int> removal = {ActionRemove, StatusDownloaded};
+    const std::pair<int, int> present = {ActionInstall, StatusPreviouslyInstalled};
+    struct
+    {
+        const char* szCase;
+        std::vector<std::pair<int, int>> packages;
+        Names downloads;
+        Names actions;
+        States states;
+    } const rgCases[] = {
+        {"a removal between two installs", {c_pending, removal, c_pending}, {L"P1", L"P3"},
+         {L"install P1", L"remove P2", L"install P3"}, {StatusInstalled, StatusInstalled, StatusInstalled}},
+        {"a removal at the end", {c_pending, removal}, {L"P1"},
+         {L"install P1", L"remove P2"}, {StatusInstalled, StatusInstalled}},
+        {"a previously installed package between two installs", {c_pending, present, c_pending}, {L"P1", L"P3"},
+         {L"install P1", L"install P3"}, {StatusInstalled, StatusPreviouslyInstalled, StatusInstalled}},
+        {"removals alone", {removal, removal}, {},
+         {L"remove P1", L"remove P2"}, {StatusInstalled, StatusInstalled}},
+    };
+    for (const auto& test : rgCases)
+    {
+        g_script.clear();
+        g_script[L"P1"].dwDelayMs = 200;
+        Walk walk = RunWalk(test.packages);
+        EXPECT_EQ(test.states, walk.states) << test.szCase;
+        EXPECT_EQ(test.downloads, Downloads(walk)) << test.szCase;
+        EXPECT_EQ(test.actions, Actions(walk)) << test.szCase;
+        EXPECT_EQ(0u, walk.wResult) << test.szCase;
+    }
 }
 
 // P2's stage returns ERROR_DISK_FULL. P1 installs, P2 becomes a failed download, P3 never
@@ -285,6 +424,9 @@
     EXPECT_NE(StatusInstalled, walk.states[2]);
     EXPECT_EQ(1, walk.nInstalls);
     EXPECT_EQ(static_cast<WPARAM>(ERROR_DISK_FULL), walk.wResult);
+    // P3's download may or may not have begun by then, so only its install is ruled out.
+    EXPECT_EQ((Names{L"install P1"}), Actions(walk));
+    EXPECT_EQ((Names{L"download", L"stage"}), PackageSteps(walk, L"P2"));
 }
 
 // Only three downloads start, so the walk stops at P3's failure and P4 and P5 stay pending. Unlike
@@ -321,6 +463,9 @@
     // The finish page names the installer's own code, whatever its kind.
     EXPECT_EQ(1603u, walk.errors[0]);
     EXPECT_EQ(0u, walk.errors[1]);
+    EXPECT_EQ((Names{L"install P1"}), Actions(walk));
+    EXPECT_EQ((Names{L"download"}), PackageSteps(walk, L"P2"));
+    EXPECT_EQ(Names{}, PackageSteps(walk, L"P3"));
     EXPECT_EQ(2, walk.nDownloads);
 }
 
